When the program dies during start-up, the start-up test keeps polling the log for the full 20 seconds and then shows just the log, which may be empty. The test should stop waiting once the program has ended. A failed start-up wait or shutdown wait should report the program's state, error output and log. SIGTERM should be sent only while the program is known to be running.

The start-up wait has one way to succeed early: `ReadAll(logPath)` must contain `: Startup finished\n`. The predicate never looks at `program`, so a program that has exited is treated like a slow one, and the wait runs to its 20000 ms limit. The failure message is then just the log. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, so a crash before the log exists produces a failure with no explanation. The shutdown side is similar, because `waitForFinished(20000)` fails without any context.

Suppose the program exits with code 1 before it creates its log. At present the predicate stays false for 20 seconds and the message is empty. With the new wait, the first check after the exit ends the polling, and the message says `Program ended with exit code 1`, followed by whatever the program wrote to standard error. Now suppose the program logs `Startup finished` and then crashes. The wait succeeds in both versions, but once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the test's own process group. Noticing the exit earlier makes that case easier to reach, so the state has to be asserted before the signal is sent.

I put the wait in a helper that returns whether the text was found, not merely whether polling stopped. Otherwise an early exit would count as a successful start-up. The order inside the predicate matters too: the process state is sampled before the log is read. If it were sampled afterwards, the program could write its last line and exit between the two steps, and the test would miss a line that is in the file. I call `waitForFinished(0)` before reading the state, because `state()` alone is updated only when something processes the child's notifications, and I do not want to depend on how the test's main function sets up Qt. A zero timeout just polls, so a running program is not held up.

The report comes from a second helper. It distinguishes a crash from a normal exit, since `exitCode()` is meaningful only for the latter. It does not print `QProcess::error()`, because the zero-timeout poll leaves a timeout error there while the program is healthy. Reading standard error consumes the buffer, so a second report in the same run shows only newer output. That is acceptable, because the stream operands of a passing gtest check are not evaluated.

A healthy run should behave as before: the same text, the same 20-second limits and the same SIGTERM. The new state assertion demands nothing extra of it, because `waitForFinished` already returns false for a process that is known to have ended. I keep `::kill` instead of `terminate()`, since the assertion reports an early death directly, whereas `terminate()` would quietly do nothing. To check the failure paths, it is worth temporarily pointing the test at a program that exits at once and at one that ignores SIGTERM.

@@ -13,6 +13,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the log contains the text. Gives up early when the program has ended, as nothing more
+// will be logged then.
+bool WaitForLog(QProcess& program, const QString& logPath, const QByteArray& text) {
+    bool found = false;
+    const auto settled = [&] {
+        // Polls for the end of the program. The state is taken before the log is read, so that lines
+        // logged just before the end still count.
+        program.waitForFinished(0);
+        const bool ended = program.state() == QProcess::NotRunning;
+        found = ReadAll(logPath).contains(text);
+        return found || ended;
+    };
+    return QTest::qWaitFor(settled, 20000) && found;
+}
+
+// The state of the program, its unread error output and its log, for the message of a failed check.
+QByteArray Describe(QProcess& program, const QString& logPath) {
+    QByteArray text("Program is running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            text = "Program crashed";
+        else
+            text = "Program ended with exit code " + QByteArray::number(program.exitCode());
+    }
+    text += "\nStandard error:\n" + program.readAllStandardError();
+    text += "\nLog:\n" + ReadAll(logPath);
+    return text;
 }
 } // namespace
 
@@ -34,8 +63,8 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     const QString logPath = LogPath(home);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(logPath).contains(": Startup finished\n"); }, 20000))
-        << ReadAll(logPath).constData();
+    EXPECT_TRUE(WaitForLog(program, logPath, ": Startup finished\n"))
+        << Describe(program, logPath).constData();
 
     const QList<QByteArray> lines = ReadAll(logPath).split('\n');
     QStringList messages;
@@ -55,8 +84,10 @@
     EXPECT_GT(screen, settings);
     EXPECT_GT(finished, screen);
 
+    // An ended program has the process id 0, and kill would then signal the test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << Describe(program, logPath).constData();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000)) << Describe(program, logPath).constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     // The settings file is never written at start or at exit.
